The event words that the input dispatcher tests compare show any event that is not a key press as a release. A release sent with a wrong or unset type therefore passes unnoticed. The words should tell such events from real releases, and a test should pin this down.

CHost::Name compares m_Type with CUiEvent::kKeyDown and writes "up" for everything else. CUiEvent has more than two types, though: a default-constructed event has type 0, and the enum also holds display manager messages such as kGotoScreen, which is 256. Polled turns its event into text through Name, so a comparison of that text cannot notice a release whose type was never set.

With type 0 and key 3, the present code gives " up 3", exactly what a genuine kKeyUp event for key 3 gives. With the new code, the first event becomes " type 0 3", while the genuine release is still " up 3" and a press is still " down 3". An event of type kGotoScreen with parameter 3 becomes " type 256 3". Expected texts for real presses and releases therefore stay valid as they are.

I could check m_Type separately wherever a test expects a release, but that would repeat the check and leave the shared text ambiguous. Making Name exact strengthens the comparisons that go through it. I print the number of an unexpected type rather than a fixed word such as "other", because a failed comparison then says which type arrived. The leading space for an empty a_Who has to stay, since the polled texts start with it.

A small test should call Name directly with both key types, with type 0 and with one display manager message. It needs no dispatcher, because the point is that the helper keeps the types apart. The stricter text also means that a release from PollKeys must really carry kKeyUp to match an "up" text. The dispatcher probably sets that type already, since its declared job is to turn the key mask into key events, but running the existing tests has to confirm it.

@@ -55,10 +55,15 @@
 
     static std::string Name(const char* a_Who, const CUiEvent& a_Event)
     {
-        // Anything that is not kKeyDown reads as "up". An empty a_Who leaves the leading space,
-        // which is why polled events are compared with " down 3".
-        return std::string(a_Who) + (a_Event.m_Type == CUiEvent::kKeyDown ? " down " : " up ") +
-               std::to_string(a_Event.m_Param);
+        // Any type other than the two key events shows its number, so it cannot pass for a release.
+        // An empty a_Who leaves the leading space, which is why polled events are compared with
+        // " down 3".
+        std::string type = "type " + std::to_string(a_Event.m_Type);
+        if (a_Event.m_Type == CUiEvent::kKeyDown)
+            type = "down";
+        else if (a_Event.m_Type == CUiEvent::kKeyUp)
+            type = "up";
+        return std::string(a_Who) + " " + type + " " + std::to_string(a_Event.m_Param);
     }
 
     // Keys count from 1 and bits from 0, so key n is bit n-1.
@@ -86,6 +91,15 @@
 {
     const std::optional<CUiEvent> event = a_Input.PollKeys();
     return event ? CHost::Name("", *event) : "none";
+}
+
+// Events are compared as text, so the text has to keep their types apart.
+TEST(InputDispatcher, EventTextTellsTheTypesApart)
+{
+    EXPECT_EQ(CHost::Name("", {CUiEvent::kKeyDown, 3}), " down 3");
+    EXPECT_EQ(CHost::Name("", {CUiEvent::kKeyUp, 3}), " up 3");
+    EXPECT_EQ(CHost::Name("", {0, 3}), " type 0 3");  // a type that was never set
+    EXPECT_EQ(CHost::Name("", {CUiEvent::kGotoScreen, 3}), " type 256 3");
 }
 
 TEST(InputDispatcher, OneEventPerStepFromTheMask)
